The synthesizer accepts a maximum number of effect voices through sceHSyn_SESetMaxVoices, but the number has no influence on what sounds. A program that asks for two voices still hears a third effect on top of them. The limit should hold across the ports together: when a new effect takes a voice beyond it, the oldest effect that still has a voice is stopped. Lowering the limit while effects are sounding should apply at once. A limit of 0 means no limit, as before any call, and effects tracked without a voice neither count nor get stopped.

sceHSyn_SESetMaxVoices refuses a count below 0 or above 48, stores an accepted count in max_voices and returns 0. PutMessage adds each new effect with effects.push_back(e) and does not look at max_voices around that point. So a caller is told that the limit is accepted, and then more voices sound than it asked for.

Take a limit of 2 and three looping effects with ids 1, 2 and 3, started in that order on port 0, which has a bank. At present each of them gets a voice and stays in the list, so SoundingEffects returns three entries. With the limit enforced, the third start leaves ids 2 and 3 in the list, the voice of id 1 is keyed off, and sceHSyn_GetVoiceStat for id 1 gives 0. With a limit of 46 the same three starts leave three effects, exactly as they do now.

There are two ways to keep the limit: refuse the newcomer or stop an older effect. I stop the oldest, because PlayProgram already takes the oldest voice when every voice it may use is taken. A limit set by the program then behaves like running out of real voices, only sooner. Refusing the newcomer would also make a long loop block every later effect, which is worse for a listener than losing the loop.

I apply the limit after the new effect is in the list, not before PlayProgram runs. PlayProgram returns -1 when the program cannot be played, and making room beforehand would then silence an older effect for nothing. The order does no harm, because PutMessage starts the voice and applies the limit within a single call. If the limit equals the number of voices PlayProgram may use, it takes the oldest voice itself. That effect's serial no longer matches, so the count is already within the limit and no second effect is stopped.

Counting needs a precise idea of which effects hold a voice. The test is already written out in both DropExpiredEffects and StopEffects: voice is at least 0, and VoiceSounding agrees with the stored serial. The limit needs the same test for counting and for stopping, so I give it a name, HoldsVoice, and let the two existing functions use it as well. Their conditions stay the same, and the explanation of the serial moves to the one place where the check now stands.

An effect whose sample has ended fails that test even if its entry is still in the list, so it does not use up the limit. An effect past the configured effect length may still hold its voice, and it is counted. That is right, because the voice is still busy, and since one length applies to all effects, the expired ones are also the oldest and go first. This means I do not have to drop expired effects before counting. Effects without a voice are passed over both when counting and when stopping, since they take nothing that the limit is about.

The order of the list gives the age. New effects are added at the end, and a message for an effect that already sounds probably removes its old entry first, so a restarted effect counts as new. I walk the list with a plain loop from the front, release a voice, erase its entry and lower the count until it fits. I considered passing StopEffects a predicate that counts down, but that would rely on the order in which std::erase_if calls it, and the loop states the order openly.

The value 0 needs a meaning, because it is both the initial value of max_voices and a count that sceHSyn_SESetMaxVoices accepts. I read it as no limit. Programs that do not set a limit then see no difference, a program can lift a limit by passing 0, and it matches how a length of 0 is read for effects and sequences. The member gets a comment that says so, along with the fact that the number covers the ports together.

Setting a limit also has to act on what already sounds. Otherwise four effects could go on under a limit of 2 until the next effect starts. So sceHSyn_SESetMaxVoices applies the limit right after storing it, and its result stays 0. One consequence for callers is worth knowing: the voice service restarts an effect when sceHSyn_GetVoiceStat gives 0, so under a very tight limit a restarted effect can push out another one. That follows from asking for fewer voices than there are effects to keep alive.

Tests should pin down that a third effect under a limit of 2 removes the first and keeps the other two, and that lowering the limit from 3 to 1 leaves the newest at once. They should also check that a limit of 0 keeps every effect, that effects on ports without a bank are left alone, and that a program missing from the bank does not cost an older effect its voice.

@@ -2,7 +2,9 @@
  * Models three sound modules as bookkeeping in one shared State, with real voices used only for
  * effects that have a bank. An effect message goes through PutMessage, which stops the same effect
  * if it is sounding, starts a voice when a bank header is known, and adds an entry to the effect
- * list. Nothing runs in the background: lengths are checked against the virtual clock when a tick,
+ * list. If that takes more voices than sceHSyn_SESetMaxVoices allows, the oldest effects with a
+ * voice are stopped.
+ * Nothing runs in the background: lengths are checked against the virtual clock when a tick,
  * a query or another call looks at the lists. Each module's Init has to come before the calls that
  * check its up flag, and a bank or sequence has to be loaded before a port can use it.
  */
@@ -53,6 +55,7 @@
   // bank.
   uint32_t reserved[2] = {0, 0};
   int output_mode = 0;
+  // The most voices that effects may hold at once, over all ports together; 0 means no limit.
   int max_voices = 0;
   // modsein
   bool sein_up = false;
@@ -84,13 +87,18 @@
   return e.voice < 0 || VoiceSounding(e.voice, e.serial);
 }
 
+// Whether the effect has a voice that is still its own. The serial check avoids counting or
+// releasing a voice that has since been given to another effect.
+bool HoldsVoice(const SoundingEffect& e) {
+  return e.voice >= 0 && VoiceSounding(e.voice, e.serial);
+}
+
 void DropExpiredEffects() {
   State& s = S();
   std::erase_if(s.effects, [&](const SoundingEffect& e) {
     if (Sounding(e)) return false;
-    // An effect that ran out of time may still hold its voice. The serial check avoids releasing a
-    // voice that has since been given to another effect.
-    if (e.voice >= 0 && VoiceSounding(e.voice, e.serial)) ReleaseVoice(e.voice);
+    // An effect that ran out of time may still hold its voice.
+    if (HoldsVoice(e)) ReleaseVoice(e.voice);
     return true;
   });
 }
@@ -98,9 +106,29 @@
 void StopEffects(const std::function<bool(const SoundingEffect&)>& which) {
   std::erase_if(S().effects, [&](const SoundingEffect& e) {
     if (!which(e)) return false;
-    if (e.voice >= 0 && VoiceSounding(e.voice, e.serial)) ReleaseVoice(e.voice);
+    if (HoldsVoice(e)) ReleaseVoice(e.voice);
     return true;
   });
+}
+
+// Stops the oldest effects that hold a voice until the rest fit within `max_voices`. Effects are
+// added at the end of the list, so the oldest come first. Those without a voice are neither
+// counted nor stopped.
+void LimitEffectVoices() {
+  State& s = S();
+  if (s.max_voices == 0) return;
+  int held = 0;
+  for (const auto& e : s.effects)
+    if (HoldsVoice(e)) ++held;
+  for (auto it = s.effects.begin(); held > s.max_voices && it != s.effects.end();) {
+    if (!HoldsVoice(*it)) {
+      ++it;
+      continue;
+    }
+    ReleaseVoice(it->voice);
+    it = s.effects.erase(it);
+    --held;
+  }
 }
 
 // Drops ended effects first, so a match is still sounding. The pointer leads into the effect
@@ -255,6 +283,9 @@
   RecordCall("modhsyn", 19, {count});
   if (!S().hsyn_up || count < 0 || count > 48) return -1;
   S().max_voices = count;
+  // A lower limit applies to the effects already sounding too, without waiting for the next one to
+  // start.
+  sound::LimitEffectVoices();
   return 0;
 }
 
@@ -334,6 +365,8 @@
       e.serial = sound::VoiceSerial(e.voice);
     }
     effects.push_back(e);
+    // Checked after the start, so a program that cannot be played costs no older effect its voice.
+    sound::LimitEffectVoices();
   }
   return 0;
 }
